When an output file is refused, the message can blame the wrong thing. With --bits given, a channel count or sample rate that libsndfile rejects is reported as a --bits problem, though no other --bits value would help. The general refusal lists rate and channels without saying which one is at fault. A file named just ".flac" is told to end in .flac. An input whose own sample format cannot be written back to its container stops the render, while a change of container falls back to the default. Make the refusals name the cause, including the --bits values that would work, and apply that fallback here too.

The trouble starts in the `--bits` branch of `chosenFormat`. It builds `container | subtypeFor(*bits)` and passes it to `isValidFormat` together with `channels` and `sampleRate`. A refusal can therefore come from any of the three values, yet the branch always throws "cannot hold ... samples: choose other --bits". That advice is right for float samples in FLAC and useless when the channel count is what libsndfile rejects.

Take `take.wav` with `--bits 24`, 48000 Hz and 0 channels, which libsndfile refuses for any format. Today the result is "take.wav cannot hold 24-bit samples: choose other --bits", although 16 and 32f fail in the same way. With the new lines no `--bits` value passes, so the message becomes "take.wav cannot be written in its format at 48000 Hz with 0 channels: the channel count is not supported".

The direct way to tell the two situations apart is to ask libsndfile about the other sample formats at the same channel count and rate. If at least one passes, the requested bits really are the problem, and the values that pass are exactly what the user needs to read. If none passes, changing `--bits` cannot help and the general refusal applies. I prefer this to a table of what each container holds, because such a table would repeat knowledge that libsndfile already answers for.

For `take.flac` with `--bits 32f`, stereo at 48000 Hz, the message today ends in "choose other --bits". It will end in "choose other --bits (16 or 24)", since FLAC takes both of those as integer PCM. I keep the existing wording in front of the parenthesis, so anything that looks for the old phrase still finds it.

Listing values in a message means the code needs their command-line spelling next to the enum value. `parseSampleBits` has that pairing as three separate comparisons. I move it into one small table that both the parser and the message read, so the message can only suggest a text the parser accepts. The parser's results do not change: "16", "24" and "32f" match exactly as before, and "32" still gives nothing.

The general refusal in `outputFormatFor` has a milder form of the same weakness. It prints the rate and the channel count side by side and leaves the user to guess. I can separate the causes by trying each value next to a common partner: the given channel count at 48000 Hz, and the given rate in mono. Whichever trial fails names the culprit, and if both fail the message says so.

Before those two trials comes one more question, whether the format passes in mono at 48000 Hz at all. If it does not, neither number is to blame; the installed libsndfile probably predates the format or lacks support for it. If each value passes alone and only the pair is refused, I leave the sentence as it stands today, because there is no single cause to name.

One detail matters when the `--bits` branch hands over to this shared explanation. It has to ask about the container's default subtype, not the requested one. With `--bits 32f` on a `.flac` file and 0 channels, float would fail even in mono at 48000 Hz, and the message would then claim that libsndfile does not support the format. Asking about the default subtype puts the blame on the channel count, where it belongs.

The next gap is the input's own format. When the container matches, `chosenFormat` returns `*inputFormat` without asking libsndfile, and the check in `outputFormatFor` is the first to notice a refusal. A few lines further down, the path for a different container tests the subtype and falls back to the default. So an unwritable subtype ends the render in one case and is replaced in the other, with no reason for the difference. Some formats can probably be read but not written, so the case is worth handling.

Adding the validity test to the same-container condition is enough, because a refused format then continues into the code that already exists. That code first tries `container` with only the subtype bits, which drops any byte-order bits the input carried, and then uses the default. For a FLAC container with `SF_FORMAT_FLOAT` as input, mono at 44100 Hz, today's result is the general refusal. The new result is FLAC with the container's default subtype, which should be 24-bit PCM. A same-container format that libsndfile accepts is still returned untouched.

This fallback does not hide a bad channel count or rate. With 0 channels the input's format, its bare subtype and the default are all refused, and the final check in `outputFormatFor` still throws. The comment above that check says the same-container path returns unchecked, which stops being true, so it has to name just the compressed and default paths. The comment on the order of choice needs the same care.

The last misleading message concerns a name such as `.flac` or `out/.mp3`. For `std::filesystem` a leading dot starts a hidden file's name, so there is no extension, and the lookup gives 0. The user is then told to end the name in one of a list that includes the ending already typed. Accepting such a name as a format would be a new feature and would produce a hidden file, so I keep refusing it. The message will ask for a name before the extension, and the comparison ignores ASCII case through `lowerAscii`.

All of these refusals stay `RenderError::commandLine`, so the exit status does not move. The render job passes the source's format, channel count and rate to `outputFormatFor` and keeps doing so unchanged. The extra libsndfile queries happen mostly after a refusal; the one addition on the normal path is a single `sf_format_check` for a same-container input, which opens no file.

Tests should pin the two FLAC cases: `--bits 32f` names 16 and 24, and a float-subtype FLAC input yields a writable FLAC format. They should also check that 0 channels with `--bits` mentions the channel count and not `--bits`, that `.flac` alone is refused with the new hint, and that a writable same-container input comes back bit for bit. I would not pin a particular rejected rate yet, because how strictly `sf_format_check` judges rates probably depends on the libsndfile version and has to be checked first.

@@ -2,7 +2,8 @@
  * Chooses the libsndfile format code for an output file and answers questions about a chosen
  * format. outputFormatFor maps the file's extension to a container through kExtensions and lets
  * chosenFormat pick the subtype. It then checks the result with sf_format_check against the
- * channel count and rate, throwing RenderError::commandLine on any refusal. The other functions
+ * channel count and rate, throwing RenderError::commandLine on any refusal; refusalText asks
+ * libsndfile again to find out which of the values is at fault. The other functions
  * mask a format with SF_FORMAT_SUBMASK or SF_FORMAT_TYPEMASK to read back its default quality,
  * dither depth and whether its samples are integers.
  */
@@ -35,6 +36,18 @@
     {".mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
 };
 
+struct BitsOption {
+    const char* text;
+    SampleBits bits;
+};
+
+// The values of --bits as they are typed; parsing and the error messages both read them here.
+constexpr BitsOption kBitsOptions[] = {
+    {"16", SampleBits::Int16},
+    {"24", SampleBits::Int24},
+    {"32f", SampleBits::Float32},
+};
+
 // True when the entry already has a subtype, which in kExtensions only the Ogg and MPEG entries
 // do.
 bool isCompressed(int format) { return (format & SF_FORMAT_SUBMASK) != 0; }
@@ -83,8 +96,49 @@
     return list;
 }
 
+// The --bits values this container takes at this channel count and rate, e.g. "16 or 24"; empty
+// when it takes none of them.
+std::string usableBits(int container, int channels, int sampleRate)
+{
+    std::string list;
+    for (const BitsOption& option : kBitsOptions)
+        if (isValidFormat(container | subtypeFor(option.bits), channels, sampleRate))
+            list += (list.empty() ? "" : " or ") + std::string(option.text);
+    return list;
+}
+
+// True when the file name is nothing but a known extension, e.g. "out/.flac". std::filesystem
+// takes that for a hidden file without an extension.
+bool isBareExtension(const std::string& path)
+{
+    const std::string name = lowerAscii(std::filesystem::path(path).filename().string());
+    for (const ExtensionFormat& entry : kExtensions)
+        if (name == entry.extension) return true;
+    return false;
+}
+
+// The message for a format that libsndfile refuses at this channel count and rate. Each value is
+// tried again beside a common one, so that the message can name the value at fault.
+std::string refusalText(const std::string& path, int format, int channels, int sampleRate)
+{
+    constexpr int commonChannels = 1;
+    constexpr int commonRate = 48000;
+    const std::string refusal = path + " cannot be written in its format at " + std::to_string(sampleRate) +
+                                " Hz with " + std::to_string(channels) + " channels";
+    if (!isValidFormat(format, commonChannels, commonRate))
+        return refusal + ": the installed libsndfile does not support the format";
+    const bool channelsFit = isValidFormat(format, channels, commonRate);
+    const bool rateFits = isValidFormat(format, commonChannels, sampleRate);
+    if (!channelsFit && !rateFits) return refusal + ": neither the channel count nor the rate is supported";
+    if (!channelsFit) return refusal + ": the channel count is not supported";
+    if (!rateFits) return refusal + ": the rate is not supported";
+    // Each value is accepted alone; only the pair is refused.
+    return refusal;
+}
+
 // Order of choice: a compressed container keeps its fixed subtype and refuses --bits; --bits comes
-// next; with no input the container's default; otherwise the input's own format.
+// next; with no input the container's default; otherwise the input's own format where libsndfile
+// can write it, else the container's default again.
 int chosenFormat(const std::string& path, int container, std::optional<int> inputFormat, std::optional<SampleBits> bits,
                  int channels, int sampleRate)
 {
@@ -94,15 +148,21 @@
     }
     if (bits) {
         const int format = container | subtypeFor(*bits);
-        if (!isValidFormat(format, channels, sampleRate))
-            throw RenderError::commandLine(path + " cannot hold " + bitsText(*bits) + " samples: choose other --bits");
-        return format;
+        if (isValidFormat(format, channels, sampleRate)) return format;
+        const std::string usable = usableBits(container, channels, sampleRate);
+        // When no --bits value helps, the sample format is not what libsndfile objects to.
+        if (usable.empty())
+            throw RenderError::commandLine(
+                refusalText(path, container | defaultSubtype(container), channels, sampleRate));
+        throw RenderError::commandLine(path + " cannot hold " + bitsText(*bits) + " samples: choose other --bits (" +
+                                       usable + ")");
     }
     if (!inputFormat) return container | defaultSubtype(container);
-    // Same container as the input: the input's format is kept as it is.
-    if (container == (*inputFormat & SF_FORMAT_TYPEMASK)) return *inputFormat;
-    // Another container: try the input's subtype in it, e.g. a 16-bit PCM WAV written as .flac
-    // gives FLAC with 16-bit PCM.
+    // Same container as the input: the input's format is kept as it is if it can be written.
+    if (container == (*inputFormat & SF_FORMAT_TYPEMASK) && isValidFormat(*inputFormat, channels, sampleRate))
+        return *inputFormat;
+    // Otherwise try the input's subtype alone in the container, e.g. a 16-bit PCM WAV written as
+    // .flac gives FLAC with 16-bit PCM.
     const int sameSubtype = container | (*inputFormat & SF_FORMAT_SUBMASK);
     if (isValidFormat(sameSubtype, channels, sampleRate)) return sameSubtype;
     // When libsndfile refuses that pairing, the container's default is used.
@@ -113,9 +173,8 @@
 
 std::optional<SampleBits> parseSampleBits(const std::string& text)
 {
-    if (text == "16") return SampleBits::Int16;
-    if (text == "24") return SampleBits::Int24;
-    if (text == "32f") return SampleBits::Float32;
+    for (const BitsOption& option : kBitsOptions)
+        if (text == option.text) return option.bits;
     return std::nullopt;
 }
 
@@ -131,15 +190,15 @@
                     int channels, int sampleRate)
 {
     const int container = formatForExtension(outputPath);
-    if (container == 0)
-        throw RenderError::commandLine("cannot tell the format of " + outputPath + " from its name: end it in " +
-                                       extensionList());
+    if (container == 0) {
+        const std::string unknown = "cannot tell the format of " + outputPath + " from its name: ";
+        if (isBareExtension(outputPath)) throw RenderError::commandLine(unknown + "put a name before the extension");
+        throw RenderError::commandLine(unknown + "end it in " + extensionList());
+    }
     const int format = chosenFormat(outputPath, container, inputFormat, bits, channels, sampleRate);
-    // The compressed, default and same-container paths return without a check, so this one covers
-    // them too.
+    // The compressed and default paths return without a check, so this one covers them too.
     if (!isValidFormat(format, channels, sampleRate))
-        throw RenderError::commandLine(outputPath + " cannot be written in its format at " + std::to_string(sampleRate) +
-                                       " Hz with " + std::to_string(channels) + " channels");
+        throw RenderError::commandLine(refusalText(outputPath, format, channels, sampleRate));
     return format;
 }
 
